The series plan tests read proposals and parsed sequences without first making sure there is one. If the plan wrongly proposes nothing, or a valid sequence text is refused, the test runs into undefined behaviour instead of a failed check. Such a regression should show up as an ordinary failure at the place where it happens. Also, each valid sequence text has only its start or its step checked, and both should be. Failures in the sequence arithmetic and configuration cases should say which case failed, with the code in hex. No existing check may be lost.

SeriesCodePlan::Propose returns a std::optional<PlannedCode>, and ParseCodeSequence returns a std::optional<CodeSequence>. In both, the empty state is a real answer: no code is left, or the text is not a sequence. The tests mostly go straight through that answer with operator-> or operator*. On an empty optional, both operators are undefined behaviour, so the failure these tests ought to catch is the one they cannot report properly.

Take the line that expects 7001 as the first proposal. If a regression made Propose return nothing there, the ASSERT_EQ would not fail in a defined way, because its left operand is already read from an object that does not exist. Depending on the standard library and build mode, the process may abort, or the comparison may run on garbage. An abort also takes down whatever tests would have run after it in the same process.

The list test already contains the right pattern. The proposal for 7006 is kept in a local named next, guarded with ASSERT_TRUE(next), and read only afterwards. I want the other proposals to follow the same shape, because it needs no new vocabulary and the failing line then names the missing proposal. Even this guarded proposal has a gap, since next->assignment is an optional too and its room is read without a check.

I consider a small helper that turns a proposal into a comparable text, or a gmock matcher for optionals. A helper would have to pick some text for the empty case, and an empty code already has a meaning in PlannedCode: the pendant keeps its code. Merging the two would blur the distinction I want to protect. A matcher on the code field works, but the proposal must still be dereferenced to go into NotePassed, so a named local is needed anyway.

For the first proposal of the list, the comment says that a second call gives 7001 once more, yet the second result goes into NotePassed without being compared. I keep both calls, because the repetition is the point of the comment, and hold the second one in again. It is asserted to exist and to carry 7001 before it is noted as passed. The first proposal also gets its index checked, which is 0 because 7001 is the first entry and Done(0) is expected right after it passes.

The checks on the code of these two proposals stay fatal. If the plan proposed something other than 7001, noting it as passed would put the rest of the test into a different state, and every later failure would be noise. Checks on details such as listIndex are non-fatal, because nothing after them depends on the outcome.

Near the end of the list test, the proposal for 7007 is fetched twice, once for the comparison and once for NotePassed. The RefusalOf call between them is const, so a single local called last serves both uses. I also pin its index, which the comment above already gives as 6, and that Done(6) holds once it has passed. That matches what the test expects of entry 0, and the final check that nothing more is proposed stays where it is.

The sequence test has the same flaw twice, once for FFFE and once for 0002. Both become guarded locals. With 0001 in the record, the expected path is unchanged: FFFE passes, 0001 is refused as InRecord, and 0002 is proposed. If the wrap broke so that Propose returned nothing, the present line would dereference an empty optional, while the new one stops at ASSERT_TRUE(next).

Guarding with ASSERT has one side effect to watch, because it returns from the test body. The check on SeriesCodePlan::Keep sits at the end of the sequence test, so a broken sequence would hide it. It has nothing to do with sequences, so I give it a test of its own. There it runs whatever the sequence does.

The comment on that check says that keeping codes "proposes no code at all", which is easily read as an empty optional. What the check relies on is the opposite: a proposal exists and its code is empty. I reword the comment and assert both facts. PlannedCode documents listIndex as -1 when no list line is involved, and assignment as the list's line, so a kept code should have neither, and I check that as well.

ParseCodeSequence has a second weakness besides the unchecked access. For "7001:1" only the start is compared, and for "a000:10" only the step. A parser that returned start 0 and step 0x10 for "a000:10" would pass today. With both halves in a small table, the same result fails against the expected start 0xA000. The expected values follow from the format, which is start and step in hex.

In that loop I do not use ASSERT_TRUE. The list of malformed texts comes right after it in the same test, and the second valid text is independent of the first. An EXPECT_TRUE followed by continue reports the refused text, skips the reads that would be undefined, and lets the remaining cases run. Each message carries the text, as the loop over the malformed ones already does.

Two table loops report poorly when they fail. The NextSequenceCode loop streams the int directly, so a failure for 0xFFFE is labelled 65534, although the table is written in hex. Formatting it with QString::number in base 16 and putting it in upper case gives "from FFFE". The configuration loop gives no label at all: two of its three rows expect no rule break, so a failed ruleBreak comparison does not tell them apart. A short name per row fixes that. The bytes 0x34 and 0x35 form one count with the high byte first, so 144 and 11 are honest names for the first two rows.

The file uses std::optional and std::vector by name, and does so more often after this, so I include both headers directly rather than rely on SeriesPlan.h for them. Nothing in the program itself has to change. The expectations either repeat what the tests already demand or follow from the documented meaning of the fields, so they should hold with the plan as it stands. What matters is that an empty result now stops at a named check before anything is read from it.

@@ -14,6 +14,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,10 +40,24 @@
     int code, step, next;
   } cases[] = {
       {0x7001, 1, 0x7002}, {0xFFFE, 1, 0x0001}, {0xFFFD, 2, 0x0001}, {0x00F0, 0x10, 0x0100}};
-  for (const auto& c : cases) EXPECT_EQ(NextSequenceCode(c.code, c.step), c.next) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NextSequenceCode(c.code, c.step), c.next)
+        << "from " << QString::number(c.code, 16).toUpper().toStdString();
+  }
 
-  EXPECT_EQ(ParseCodeSequence("7001:1")->start, 0x7001);
-  EXPECT_EQ(ParseCodeSequence("a000:10")->step, 0x10);
+  // Start and step are both hex, and lower-case digits will do. A text refused by mistake fails its
+  // own check; the other texts are still tried.
+  const struct {
+    const char* text;
+    int start, step;
+  } written[] = {{"7001:1", 0x7001, 1}, {"a000:10", 0xA000, 0x10}};
+  for (const auto& w : written) {
+    const std::optional<CodeSequence> sequence = ParseCodeSequence(w.text);
+    EXPECT_TRUE(sequence) << w.text;
+    if (!sequence) continue;
+    EXPECT_EQ(sequence->start, w.start) << w.text;
+    EXPECT_EQ(sequence->step, w.step) << w.text;
+  }
   // A sequence is written start:step in hex. Each of these is refused: a missing step, a reserved
   // start, a zero step, a non-hex step, a five-digit start and an empty start.
   for (const char* wrong : {"7001", "0000:1", "7001:0", "7001:x", "70011:1", ":1"})
@@ -75,11 +92,16 @@
                                               {"7007", "A", "7", ""}});
   plan.SetRecordCodes({"7004"});
   std::vector<RefusedCode> refused;
-  // Propose only looks ahead. Called again without a note, it gives 7001 once more, which is why
-  // the next line can pass its result straight to NotePassed.
-  ASSERT_EQ(plan.Propose(&refused)->code, "7001");
+  const std::optional<PlannedCode> first = plan.Propose(&refused);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->code, "7001");
+  EXPECT_EQ(first->listIndex, 0);
   EXPECT_TRUE(refused.empty());
-  plan.NotePassed(*plan.Propose());
+  // Propose only looks ahead. Called again without a note, it gives 7001 once more.
+  const std::optional<PlannedCode> again = plan.Propose();
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->code, "7001");
+  plan.NotePassed(*again);
   // After 7001 passes, entry 0 is done. The next proposal skips indexes 1 to 4 and reports each
   // refusal in list order.
   EXPECT_TRUE(plan.Done(0));
@@ -87,6 +109,8 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->code, "7006");
   EXPECT_EQ(next->listIndex, 5);
+  ASSERT_TRUE(next->assignment);
+  EXPECT_EQ(next->assignment->code, "7006");
   EXPECT_EQ(next->assignment->room, "6");
   EXPECT_THAT(refused, ElementsAre(RefusedCode{"70G1", CodeRefusal::NotACode},
                                    RefusedCode{"7003", CodeRefusal::TwiceOnList},
@@ -95,9 +119,13 @@
   // A pendant whose check failed still carries its code: no second pendant gets it.
   plan.NoteCarried("7006");
   // After NoteCarried, 7006 counts as used in this series, so the proposal moves on to index 6.
-  EXPECT_EQ(plan.Propose()->code, "7007");
+  const std::optional<PlannedCode> last = plan.Propose();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->code, "7007");
+  EXPECT_EQ(last->listIndex, 6);
   EXPECT_EQ(plan.RefusalOf("7006", 5), CodeRefusal::UsedInSeries);
-  plan.NotePassed(*plan.Propose());
+  plan.NotePassed(*last);
+  EXPECT_TRUE(plan.Done(6));
   // Once 7007 has passed, no usable entry remains and Propose gives nothing.
   EXPECT_FALSE(plan.Propose());
 }
@@ -108,12 +136,24 @@
   SeriesCodePlan plan = SeriesCodePlan::Sequence({0xFFFE, 1});
   plan.SetRecordCodes({"0001"});
   std::vector<RefusedCode> refused;
-  EXPECT_EQ(plan.Propose()->code, "FFFE");
-  plan.NotePassed(*plan.Propose());
-  EXPECT_EQ(plan.Propose(&refused)->code, "0002");
+  const std::optional<PlannedCode> first = plan.Propose();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->code, "FFFE");
+  plan.NotePassed(*first);
+  const std::optional<PlannedCode> next = plan.Propose(&refused);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->code, "0002");
   EXPECT_THAT(refused, ElementsAre(RefusedCode{"0001", CodeRefusal::InRecord}));
-  // Keeping each pendant's code proposes no code at all.
-  EXPECT_EQ(SeriesCodePlan::Keep().Propose()->code, "");
+}
+
+// A plan that keeps each pendant's code still makes a proposal, one with an empty code and no list
+// line. No proposal at all would mean that the plan has no code left.
+TEST(SeriesPlan, KeepingTheCodesProposesAnEmptyCode) {
+  const std::optional<PlannedCode> kept = SeriesCodePlan::Keep().Propose();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->code, "");
+  EXPECT_FALSE(kept->assignment);
+  EXPECT_EQ(kept->listIndex, -1);
 }
 
 // Each case changes a few bytes of the sample image. 144 at 0x35 passes while 11 raises the
@@ -121,19 +161,23 @@
 TEST(SeriesPlan, TheConfigurationIsCheckedBeforeTheFirstPendant) {
   const CodecContext context{LimitAsTime, QLocale(QLocale::German, QLocale::Germany)};
   const struct {
+    const char* name;
     ImageChanges changes;
     std::optional<Msg::Id> ruleBreak;
     bool fewMeasurements;
   } cases[] = {
-      {{{0x34, 0}, {0x35, 144}}, std::nullopt, false},
-      {{{0x34, 0}, {0x35, 11}}, std::nullopt, true},
-      {{{0x2E, 6}, {0x34, 0}, {0x35, 144}}, Msg::InvalidProductType, false},
+      {"144 measurements", {{0x34, 0}, {0x35, 144}}, std::nullopt, false},
+      {"11 measurements", {{0x34, 0}, {0x35, 11}}, std::nullopt, true},
+      {"product type 6",
+       {{0x2E, 6}, {0x34, 0}, {0x35, 144}},
+       Msg::InvalidProductType,
+       false},
   };
   for (const auto& c : cases) {
     const SeriesConfigurationCheck check =
         CheckSeriesConfiguration(SampleImageBytes(c.changes), context);
-    EXPECT_EQ(check.ruleBreak, c.ruleBreak);
-    EXPECT_EQ(check.fewMeasurements, c.fewMeasurements);
+    EXPECT_EQ(check.ruleBreak, c.ruleBreak) << c.name;
+    EXPECT_EQ(check.fewMeasurements, c.fewMeasurements) << c.name;
   }
 }
 
